The fault shim can make calls that change files fail, but it has no way to make reading fail. So no test can check what the program does when a file opens normally and turns out to be damaged further in. I want to ask for this through SOLVANE_FAULT_CALLS with the word "read". It should cover read, pread, their vectored forms, sendfile and copy_file_range. The beginning of such a file should still arrive, and the rest should fail with the chosen error. Runs that do not ask for it, and tests that use FailingCalls, must behave as they do now.

The settings comment lists what SOLVANE_FAULT_CALLS understands: write, open, mkdir, rename, sync and truncate. All of these are about changing the disk. If a test puts "read" into that variable today, nothing happens, because no replaced function passes that word to fails. A program that loads a file under SOLVANE_FAULT_BELOW therefore always gets its content, whatever SOLVANE_FAULT says.

That leaves out an important failure. A disk with bad sectors usually lets a file be opened and hands over some of it before it reports EIO, which is 5 on Linux. Code that treats a short read as the end of the file then accepts half a document as a whole one, and may even save it back. I want tests to be able to provoke exactly this.

The simplest version would fail every read below the folders. I don't want that, because it only exercises the first read of a loader, which is the easiest case to get right. The shim already treats a full disk with more care, as it takes half of what is written and then nothing. Reading deserves a similar shape: the first half of the file is sound, and whatever lies behind it fails.

I tie the boundary to the position in the file and not to alternating calls. Reads come in any order through pread, and a retry at the same place should fail again, as it does on a real bad sector. With st_size / 2 as the boundary no state is needed between calls, threads do not influence each other, and the result depends only on the file and the position.

Take a file of 1000 bytes, SOLVANE_FAULT=5, "read" among the calls and the trigger file present. Today read with a buffer of 8192 bytes returns 1000, and the next one returns 0. With the new code the first read has its size cut to 500 and returns 500. The second starts at 500, which is not below half, so it returns -1 with errno 5. A pread of 200 bytes at 400 gives 100 bytes instead of 200.

The small cases follow from the same rule. An empty file, or a position at or past the end, goes straight to the C library, so the end of a file is still reported as 0. A file of one byte has half equal to 0, so its first read fails. A size of 0 is passed on as well. Since files in /proc usually report a size of 0, they are left alone too.

For plain read there is no position argument, so I use -1 for "where the descriptor stands" and ask lseek64 for it. Pipes, sockets and terminals never get that far, because only regular files are considered, and the three standard descriptors are skipped. If lseek64 fails, the real call is made and reports the mistake itself.

A shortened read is not a failed call, and SOLVANE_FAULT_MET is documented as getting a line for each call that failed. At present the test for a fault and the writing of that line sit together in fails, so I can't ask whether a fault is active without recording one. I move the condition into isFaulty, which leaves errno as it found it, and let fails use it. The order there stays the same: the slow sync sleeps first, then the condition is evaluated, then the line is written and errno is set.

FailingCalls needs a decision. Its description says that it makes calls fail that change files, and its callback receives a running count of calls. If reads went through meet, that count would shift for any test that picks, say, the third call. So failsToRead returns at once while a FailingCalls object lives, and the comment at the top says so. Reading faults come from the environment settings alone.

Reading is far more frequent than mkdir or rename, so the ordinary case should stay cheap. A reads flag in Settings is computed once from calls, and failsToRead looks at it before anything else. Without "read" in the variable, a replaced read costs a check and the call through the real pointer. The flag has to be declared after calls, because members are initialised in the order of their declaration.

I let failsToRead take the size by reference and return a bool, instead of returning a count with -1 for failure. That way it fits straight into FAILS_OR, whose condition is evaluated before the real call gets its arguments, so the reduced size is the one that is passed on. It also avoids squeezing a size_t through a signed type on a path that every reading program now takes.

The vectored calls need a little more, since a smaller total has to be spread over the buffers. readPieces adds up the lengths, asks failsToRead, and only if the total shrank makes a copy of the iovec array with trimmed lengths. With two buffers of 300 bytes at the start of the 1000-byte file, the copy has lengths 300 and 200. If nothing shrank, the caller's own array is handed on. This also keeps an invalid count for the C library to reject.

Copying matters because a program may never call read when it duplicates a file; std::filesystem and similar helpers probably use sendfile or copy_file_range. For both I look only at the source descriptor and its offset, if there is one. I leave the destination side alone here, because treating copies as writes would add calls to what FailingCalls counts, and that is a separate decision. Files mapped into memory are also a different matter, since a fault there arrives as a signal and not as a return value.

A test should pin down that the 1000-byte file yields 500 bytes and then EIO, that the same pread past the middle fails twice in a row, and that SOLVANE_FAULT_MET holds one "read" line per failure and none for the short read. It should also remove the trigger file and see the whole content again. A check that a FailingCalls callback sees no read calls would protect the existing counts.

@@ -1,7 +1,7 @@
 /// Loaded before the C library: makes file calls of the program fail, or its clock jump.
 ///
-///     SOLVANE_FAULT        number of the error, such as 28 for a full disk
-///     SOLVANE_FAULT_CALLS  " write open mkdir rename sync truncate ", or some of them
+///     SOLVANE_FAULT        number of the error, such as 28 for a full disk, 5 for a damaged one
+///     SOLVANE_FAULT_CALLS  " read write open mkdir rename sync truncate ", or some of them
 ///     SOLVANE_FAULT_BELOW  folders whose files it is about, separated by ":"
 ///     SOLVANE_FAULT_WHILE  a file: there are faults while it exists
 ///     SOLVANE_FAULT_MET    a file that gets a line for each call that failed
@@ -10,7 +10,11 @@
 ///
 /// A full disk takes half of what is written, then nothing, and lets what is there be replaced.
 ///
-/// A test that this is linked into says itself which calls fail: FailingCalls.
+/// A file with a fault in reading still gives its first half; to read what comes after that fails,
+/// however often it is tried.
+///
+/// A test that this is linked into says itself which calls fail: FailingCalls. That is about calls
+/// that change files; while there is one, reading does not fail.
 
 #include "tests/faults/FailingCalls.h"
 
@@ -20,12 +24,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,7 @@
 {
     int error = std::atoi(setting("SOLVANE_FAULT").c_str());
     std::string calls = setting("SOLVANE_FAULT_CALLS");
+    bool reads = calls.find(" read ") != std::string::npos; // after the calls, which it looks at
     std::string below = ":" + setting("SOLVANE_FAULT_BELOW") + ":";
     std::string trigger = setting("SOLVANE_FAULT_WHILE");
     std::string met = setting("SOLVANE_FAULT_MET");
@@ -86,6 +93,18 @@
     return calls ? calls->error : settings().error;
 }
 
+/// Whether the settings want such a call to fail at present. Errno stays as it was.
+bool isFaulty(const char *call, const std::string &path)
+{
+    const Settings &with = settings();
+    const int before = errno;
+    const bool isFault = with.error != 0 && isMeant(path)
+        && with.calls.find(' ' + std::string(call) + ' ') != std::string::npos
+        && ::syscall(SYS_access, with.trigger.c_str(), F_OK) == 0;
+    errno = before;
+    return isFault;
+}
+
 /// Whether the call is to fail; then errno says how. Otherwise errno stays as it was.
 bool fails(const char *call, const std::string &path)
 {
@@ -95,9 +114,7 @@
     const int before = errno;
     if (with.slow != 0 && std::string(call) == "sync" && isMeant(path))
         ::sleep(with.slow);
-    const bool isFault = with.error != 0 && isMeant(path)
-        && with.calls.find(' ' + std::string(call) + ' ') != std::string::npos
-        && ::syscall(SYS_access, with.trigger.c_str(), F_OK) == 0;
+    const bool isFault = isFaulty(call, path);
     if (isFault) {
         const std::string line = std::string(call) + ' ' + path + '\n';
         const long file =
@@ -130,6 +147,53 @@
         return static_cast<ssize_t>(size);
     isFull = !isFull;
     return error() == ENOSPC && isFull && size > 1 ? static_cast<ssize_t>(size / 2) : -1;
+}
+
+/// Whether reading is to fail. If not, the size becomes what can be had of it: nothing comes from
+/// beyond the first half of a damaged file.
+/// @param place in the file; -1 for where the descriptor stands
+bool failsToRead(int descriptor, size_t &size, off64_t place)
+{
+    if (!settings().reads || failingCalls.load() != nullptr)
+        return false;
+    struct stat64 file = {};
+    if (size == 0 || descriptor <= STDERR_FILENO || ::fstat64(descriptor, &file) != 0
+        || !S_ISREG(file.st_mode))
+        return false;
+    const off64_t from = place < 0 ? ::lseek64(descriptor, 0, SEEK_CUR) : place;
+    // The end of the file is no fault, and the call itself notices a mistake.
+    if (from < 0 || from >= file.st_size)
+        return false;
+    const off64_t half = file.st_size / 2;
+    if (from >= half)
+        return fails("read", pathOf(descriptor));
+    const auto sound = static_cast<size_t>(half - from);
+    // To get less than was asked for is no failure yet, so that it is not noted as one.
+    if (size > sound && isFaulty("read", pathOf(descriptor)))
+        size = sound;
+    return false;
+}
+
+/// Reads into several pieces of memory, or into the first of them if there is less to be had.
+/// @param real does it, given as many pieces as there were
+template<typename Real>
+ssize_t readPieces(int descriptor, const iovec *pieces, int number, off64_t place, Real real)
+{
+    size_t wanted = 0;
+    for (int i = 0; i < number; ++i)
+        wanted += pieces[i].iov_len;
+    size_t left = wanted;
+    if (failsToRead(descriptor, left, place))
+        return -1;
+    if (left == wanted)
+        return real(pieces);
+    std::vector<iovec> shorter(pieces, pieces + number);
+    for (iovec &piece : shorter) {
+        if (piece.iov_len > left)
+            piece.iov_len = left;
+        left -= piece.iov_len;
+    }
+    return real(shorter.data());
 }
 
 /// The time, but hours too late, right and hours too early, in turns of half a second.
@@ -190,6 +254,17 @@
     REPLACE(ssize_t, name, (int file, const void *data, size_t size, off64_t place),               \
             const ssize_t count = allowed(file, size, place);                                      \
             FAILS_OR(count < 0, (file, data, size_t(count), place)))
+#define READ_AT(name)                                                                              \
+    REPLACE(ssize_t, name, (int file, void *data, size_t size, off64_t place),                     \
+            FAILS_OR(failsToRead(file, size, place), (file, data, size, place)))
+#define READ_PIECES_AT(name)                                                                       \
+    REPLACE(ssize_t, name, (int file, const iovec *pieces, int number, off64_t place),             \
+            return readPieces(file, pieces, number, place, [&](const iovec *some) {                \
+                return real(file, some, number, place);                                            \
+            });)
+#define SEND(name)                                                                                 \
+    REPLACE(ssize_t, name, (int to, int from, off64_t *place, size_t size),                        \
+            FAILS_OR(failsToRead(from, size, place ? *place : -1), (to, from, place, size)))
 #define SYNC(name) REPLACE(int, name, (int file), FAILS_OR(fails("sync", pathOf(file)), (file)))
 #define TRUNCATE(name)                                                                             \
     REPLACE(int, name, (int file, off64_t size),                                                   \
@@ -206,6 +281,19 @@
 WITH_64(ALLOCATE, posix_fallocate)
 SYNC(fsync)
 SYNC(fdatasync)
+WITH_64(READ_AT, pread)
+WITH_64(READ_PIECES_AT, preadv)
+WITH_64(SEND, sendfile)
+REPLACE(ssize_t, read, (int file, void *data, size_t size),
+        FAILS_OR(failsToRead(file, size, -1), (file, data, size)))
+REPLACE(ssize_t, readv, (int file, const iovec *pieces, int number),
+        return readPieces(file, pieces, number, -1,
+                          [&](const iovec *some) { return real(file, some, number); });)
+// Of a copy, only the side that is read.
+REPLACE(ssize_t, copy_file_range,
+        (int from, off64_t *place, int to, off64_t *target, size_t size, unsigned flags),
+        FAILS_OR(failsToRead(from, size, place ? *place : -1),
+                 (from, place, to, target, size, flags)))
 REPLACE(int, mkostemp, (char *path, int flags), FAILS_OR(fails("open", path), (path, flags)))
 REPLACE(ssize_t, write, (int file, const void *data, size_t size),
         const ssize_t count = allowed(file, size, -1);
